The folder totals window tests are hard to read and their failures are hard to place. The same expected texts for the start, a/ and the empty folder are spelled out repeatedly, and one test about the status bar also checks opening a total row's folder and one-level listings, each step leaning on options set earlier. The check that the choice is stored apart from the fifteen options handles the end of their settings section twice. Tidy this up so that expectations are stated once and each behaviour fails under its own name, with no check lost or loosened.

StatusBarShowsTheCurrentRowsFolder does more than its name says. It lists the tree without total rows and checks the status bar, clears the model, lists again with folderTotals set, then installs a file opener and checks which folder a total row opens, and finally turns includeSubDirs off for a one-level listing. If the opener part goes wrong, the failure is reported under a name about the status bar, and the reader has to work out which options are in force at that point.

The expected texts are the second weakness. The row "Folder Total = 8 Bytes in 2 files, 1 folders" is written out in the first test's list of totals, again where the status bar is checked, and again where the total row is opened. The row for the empty folder is written twice in the first test and once more in the second. All of these follow from the small tree that SetUp builds, so an added file would mean hunting for several literals.

A folder has two texts in this window: its row in the list and its line on the status bar. They differ in wording, since the row says "8 Bytes in 2 files, 1 folders" while the status bar says "8 bytes in 2 files, 1 folder". I want the two side by side, so a small FolderTexts struct with row and status members holds them, with one constant each for the start, a/, a/b/ and the empty folder, placed just above the comment that describes the tree.

I considered a function that formats the row from three numbers. It would be shorter, but it would repeat the program's own formatting inside the test, and the status line would need its own singular and plural rules as well. Literal texts remain searchable and show exactly what the user reads. The one-level texts stay as literals in their own test, because that is the one place that needs them.

In the first test, the loop that collects total rows skips the empty folder's row by comparing with its full text, and a later std::count over all rows checks that this row occurs exactly once. I prefer to collect every row that starts with "Folder Total = ", take the empty folder's out with std::erase, and expect its return value to be 1. The file already uses starts_with on std::string, so C++20 is in use and std::erase for vectors fits.

The result is the same for the tree at hand. Under the present lines the loop yields the texts for 1, 8 and 16 bytes, and the count yields 1. Under the new lines the loop yields those three plus the 0-byte row, std::erase removes that one and returns 1, and the remaining three are compared in the same order. If the empty folder's row were missing or doubled, the return value would be 0 or 2 and the check would fail, as the count does today.

The empty folder is handled separately presumably because its place relative to a/ depends on the order in which the walk meets the start's folders. I keep that freedom and state it in a comment, because a reader would otherwise wonder why the row is not simply part of the expected list. The check that the very last row is the start's total stays too, since it says something about the whole listing and not just about the total rows.

The settings check finds the format options' key, then the next "\n[" after it, and then treats a missing next section differently in two expressions. In the comparison on choice, npos makes the second alternative impossible, which is right but easy to misread. In the count of "=" signs, a conditional chooses between stored.end() and an iterator at formatEnd. Cutting the section out as a string once removes both special cases.

The cut is stored.substr(formatKey, formatEnd - formatKey). If the section is last in the file, formatEnd is npos, the difference is still at least as long as the remaining text, and substr stops at the end. For example, with formatKey at 100 in a text of 600 characters and no later section, the length asked for is huge and the result is the last 500 characters, which is the same range the conditional picks now.

The separation check then becomes direct: the "FolderTotals" value must be somewhere in the stored text and must not be inside that section. Today only the first occurrence is compared with the section's bounds, so this is slightly stricter, since it would also catch a second copy inside the section. It should hold with the program as it stands, because the section has exactly fifteen values for the fifteen options. I print the stored text when the count fails as well.

For the status bar, almost every check wraps rowOf inside folderTotalsAt. An overload that takes the row's text and looks it up keeps these lines short, while the int version stays for the check that selects the last row by number. A string literal cannot convert to int, so the two overloads cannot be confused. TempDir's operator/ already joins with "/", so tree / "" gives the start's heading and the local root string is unnecessary in the tests I divide.

I then divide the long test into four: the status bar without total rows, the status bar on total rows, opening a total row's folder, and the one-level listing. The last three need total rows, so a fixture helper sets folderTotals and lists the tree. The first test does not use it, because there the option must come from the format window and be seen to take effect; setting it directly would hide exactly what is being tested.

Dividing is sound only if the later steps do not rely on the earlier ones. What they use is folderTotals being true, a fresh listing and, for one level, includeSubDirs being false, and each new test sets those itself. The fixture creates a new MainWindow in SetUp for every test. The one step that relied on the sequence is clearing the model after a row was current, and it stays at the end of the test that makes rows current.

What has to remain pinned is the full set of expectations: a heading gives its own folder, a file or sub-total gives the heading's, a total row gives its own, and opening a total row opens a/ twice, once through openCurrent and once through openContainingFolder. On one level, both the "--> " line for a and the total row still give "Folder: 8 bytes in 2 files, 2 folders". Anyone filtering by test name will see three additional names, while StatusBarShowsTheCurrentRowsFolder keeps its name with a narrower scope.

@@ -25,6 +25,21 @@
 
 namespace pellex {
 namespace {
+
+// What the window shows of a folder of the tree below: its total row in the
+// list and its line on the status bar.
+struct FolderTexts {
+    const char* row;
+    const char* status;
+};
+constexpr FolderTexts kStartFolder = {"Folder Total = 16 Bytes in 4 files, 3 folders",
+                                      "Folder: 16 bytes in 4 files, 3 folders"};
+constexpr FolderTexts kFolderA = {"Folder Total = 8 Bytes in 2 files, 1 folders",
+                                  "Folder: 8 bytes in 2 files, 1 folder"};
+constexpr FolderTexts kFolderB = {"Folder Total = 1 Bytes in 1 files, 0 folders",
+                                  "Folder: 1 byte in 1 file, 0 folders"};
+constexpr FolderTexts kEmptyFolder = {"Folder Total = 0 Bytes in 0 files, 0 folders",
+                                      "Folder: 0 bytes in 0 files, 0 folders"};
 
 // A tree three deep: the start with two files and an empty folder, a/ with
 // one, a/b/ with one byte in one file.
@@ -75,6 +90,14 @@
         return -1;
     }
 
+    // Lists the tree, its total rows included.
+    void listWithTotalRows() {
+        window->search().options.folderTotals = true;
+        window->listDirectory(tree.path());
+    }
+
+    // The status bar's folder totals once the row, by text or number, is current.
+    QString folderTotalsAt(const std::string& text) const { return folderTotalsAt(rowOf(text)); }
     QString folderTotalsAt(int row) const {
         QTableView* list = test::listView(*window);
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -92,20 +115,15 @@
     EXPECT_TRUE(window->search().options.folderTotals);
     window->listDirectory(tree.path());
     const std::string root = tree.path() + "/";
-    const std::vector<std::string> totals = {
-        "Folder Total = 1 Bytes in 1 files, 0 folders",  // a/b/
-        "Folder Total = 8 Bytes in 2 files, 1 folders",  // a/
-        "Folder Total = 16 Bytes in 4 files, 3 folders", // the start
-    };
-    std::vector<std::string> rows = shown();
+    const std::vector<std::string> rows = shown();
     std::vector<std::string> totalRows;
     for (const std::string& r : rows)
-        if (r.starts_with("Folder Total = ") && r != "Folder Total = 0 Bytes in 0 files, 0 folders")
+        if (r.starts_with("Folder Total = "))
             totalRows.push_back(r);
-    EXPECT_EQ(totalRows, totals);
-    EXPECT_EQ(rows.back(), totals.back());
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Folder Total = 0 Bytes in 0 files, 0 folders"),
-              1);
+    // The empty folder's row may come before or after those of a/.
+    EXPECT_EQ(std::erase(totalRows, kEmptyFolder.row), 1u);
+    EXPECT_EQ(totalRows, (std::vector<std::string>{kFolderB.row, kFolderA.row, kStartFolder.row}));
+    EXPECT_EQ(rows.back(), kStartFolder.row);
 
     // A filter keeps files and their headings only.
     QTest::keySequence(window.get(), QKeySequence("Ctrl+F"));
@@ -119,16 +137,13 @@
     window.reset();
     const std::string stored = settings.read();
     const size_t formatKey = stored.find("Software\\Trelm\\Pellex\\FormatOpts]");
-    const size_t choice = stored.find("\"FolderTotals\"=dword:00000001");
+    const std::string choice = "\"FolderTotals\"=dword:00000001";
     ASSERT_NE(formatKey, std::string::npos) << stored;
-    ASSERT_NE(choice, std::string::npos) << stored;
+    ASSERT_NE(stored.find(choice), std::string::npos) << stored;
     const size_t formatEnd = stored.find("\n[", formatKey + 1);
-    EXPECT_TRUE(choice < formatKey || choice > formatEnd) << stored;
-    EXPECT_EQ(
-        std::count(stored.begin() + long(formatKey),
-                   formatEnd == std::string::npos ? stored.end() : stored.begin() + long(formatEnd),
-                   '='),
-        15);
+    const std::string fifteen = stored.substr(formatKey, formatEnd - formatKey);
+    EXPECT_EQ(fifteen.find(choice), std::string::npos) << stored;
+    EXPECT_EQ(std::count(fifteen.begin(), fifteen.end(), '='), 15) << stored;
     window = std::make_unique<MainWindow>();
     EXPECT_TRUE(window->search().options.folderTotals);
     chooseFolderTotals(false);
@@ -136,52 +151,54 @@
     EXPECT_FALSE(window->search().options.folderTotals);
 }
 
-// The current row's folder: a heading's own, the heading's above a file or a
-// sub-total, a total row's own; without total rows too.
+// The current row's folder, without total rows: a heading's own, the heading's
+// above a file or a sub-total.
 TEST_F(FolderTotalsWindow, StatusBarShowsTheCurrentRowsFolder) {
     auto* label = test::part<QLabel>(*window, "folderTotalsLabel");
-    const std::string root = tree.path() + "/";
     window->listDirectory(tree.path());
     EXPECT_EQ(label->text(), "");
-    const QString start = "Folder: 16 bytes in 4 files, 3 folders";
-    const QString a = "Folder: 8 bytes in 2 files, 1 folder";
-    const QString b = "Folder: 1 byte in 1 file, 0 folders";
-    EXPECT_EQ(folderTotalsAt(rowOf(root)), start);
-    EXPECT_EQ(folderTotalsAt(rowOf(root + ".two")), start);
-    EXPECT_EQ(folderTotalsAt(rowOf("Sub Total = 8 Bytes")), start);
-    EXPECT_EQ(folderTotalsAt(rowOf(root + "a/three.txt")), a);
-    EXPECT_EQ(folderTotalsAt(rowOf(root + "a/b/")), b);
-    EXPECT_EQ(folderTotalsAt(rowOf(root + "a/b/four")), b);
+    EXPECT_EQ(folderTotalsAt(tree / ""), kStartFolder.status);
+    EXPECT_EQ(folderTotalsAt(tree / ".two"), kStartFolder.status);
+    EXPECT_EQ(folderTotalsAt("Sub Total = 8 Bytes"), kStartFolder.status);
+    EXPECT_EQ(folderTotalsAt(tree / "a/three.txt"), kFolderA.status);
+    EXPECT_EQ(folderTotalsAt(tree / "a/b/"), kFolderB.status);
+    EXPECT_EQ(folderTotalsAt(tree / "a/b/four"), kFolderB.status);
     // Nothing once the rows are gone.
     window->listingModel()->clear();
     EXPECT_EQ(label->text(), "");
-
-    window->search().options.folderTotals = true;
-    window->listDirectory(tree.path());
-    EXPECT_EQ(folderTotalsAt(rowOf("Folder Total = 8 Bytes in 2 files, 1 folders")), a);
-    EXPECT_EQ(folderTotalsAt(rowOf("Folder Total = 0 Bytes in 0 files, 0 folders")),
-              "Folder: 0 bytes in 0 files, 0 folders");
-    EXPECT_EQ(folderTotalsAt(int(shown().size()) - 1), start);
-
-    // A total row opens the folder it totals, whichever the heading above it.
+}
+
+// A total row's own folder, whichever the heading above it.
+TEST_F(FolderTotalsWindow, StatusBarShowsATotalRowsOwnFolder) {
+    listWithTotalRows();
+    EXPECT_EQ(folderTotalsAt(kFolderA.row), kFolderA.status);
+    EXPECT_EQ(folderTotalsAt(kEmptyFolder.row), kEmptyFolder.status);
+    EXPECT_EQ(folderTotalsAt(int(shown().size()) - 1), kStartFolder.status);
+}
+
+// A total row opens the folder it totals, whichever the heading above it.
+TEST_F(FolderTotalsWindow, ATotalRowOpensTheFolderItTotals) {
+    listWithTotalRows();
     std::vector<QUrl> opened;
     const FileOpener old = setFileOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
-    folderTotalsAt(rowOf("Folder Total = 8 Bytes in 2 files, 1 folders"));
+    folderTotalsAt(kFolderA.row); // makes the row current
     window->openCurrent();
     window->openContainingFolder();
     setFileOpener(old);
-    const QUrl aFolder = QUrl::fromLocalFile(QString::fromStdString(root + "a/"));
+    const QUrl aFolder = QUrl::fromLocalFile(QString::fromStdString(tree / "a/"));
     EXPECT_EQ(opened, (std::vector<QUrl>{aFolder, aFolder}));
-
-    // One level: the start's files and its sub-directories as folders.
+}
+
+// One level: the start's files and its sub-directories as folders.
+TEST_F(FolderTotalsWindow, OneLevelCountsTheSubDirectoriesAsFolders) {
     window->search().options.includeSubDirs = false;
-    window->listDirectory(tree.path());
+    listWithTotalRows();
     const QString level = "Folder: 8 bytes in 2 files, 2 folders";
-    EXPECT_EQ(folderTotalsAt(rowOf("--> " + root + "a")), level);
-    EXPECT_EQ(folderTotalsAt(rowOf("Folder Total = 8 Bytes in 2 files, 2 folders")), level);
+    EXPECT_EQ(folderTotalsAt("--> " + tree / "a"), level);
+    EXPECT_EQ(folderTotalsAt("Folder Total = 8 Bytes in 2 files, 2 folders"), level);
 }
 
 } // namespace
